The share tests start only a few of the programs that the service tries for each provider. They never call the program lookup, the refusal check or the single send to a device on their own. The hung-client test would also pass if the shortened time limit were ignored, and no test covers a send that hangs. Please cover the candidates' order, what counts as a runnable program, when a send succeeds, hung sends, and links to files, folders and nothing. Changed time limits must not leak into later tests, even when a test stops early.

The share service promises more than these tests check. Its header gives each provider a list of candidates "in the order they are tried", says what program_exists accepts, and says that kdeconnect_share is true only when the client ran and exited with 0. The tests around the places I want to touch go through share_file with a few hand-picked program names. A candidate that is misspelled or moved in its list could therefore go unnoticed.

The time limit has a more concrete weakness. AHungClientCountsAsNoDeviceAfterItsTimeOut sets share_timeouts().lookup to 300 ms, lets the client block on a pipe, and compares the last message with the text for no available device. It never looks at how long the share took. If the service ignored the setting and used the default lookup limit of 10000 ms, the message would be the same and the test would still pass, only more slowly.

With the new lines, the same test starts a QElapsedTimer before the share and requires the elapsed time to be below ShareTimeouts{}.lookup. A service that honours the setting gives up after about 300 ms and passes. A service that waits the full 10000 ms gives the right message but fails the comparison. I compare with the default and not with a tight bound such as 400 ms, because a busy machine may need a while to start and stop a process.

The same test puts the defaults back with a statement right after the share. That works as long as share returns normally, but an exception would skip the statement, and so would any fatal assertion that a later author places before it. The limits belong to the whole process, so the next test would inherit 300 ms. The fixture destructor already clears the remembered device for the same reason, so I restore the limits there too and drop the statement from the test. Every test that shortens a limit is then covered without having to remember it.

For the candidate order I considered writing the expected names out in the test. That would only copy the lists, and it would have to change with every new client. I prefer to take the lists from the service and check that share_file obeys them. The helper expect_tried_in_order puts a fake in place for every name, shares once per name, checks that this name's program ran and that no later one did, and then removes that fake before the next round.

As an example, take a list of two names, a and b. The first share has both fakes available, so a must have one run in its log and b none. The helper then removes a, and the second share must start b. If the service tried b first, the check that b's log is empty would already fail in the first round. If b were never tried at all, its log would stay empty and the second round would fail on b's run count.

Some details of that helper matter. A candidate may be a path instead of a bare name, and a fake cannot be put at such a place, so bare_names leaves those out. An empty list would make the loop pass without testing anything, so the helper asserts that there is at least one name. It also clears the remembered device before each share, because a remembered device would save the client its list call and change the number of runs.

The number of runs differs by provider. A program that is handed the file runs once, while the device client runs twice per share when nothing is remembered: once to list the devices and once to send. The helper takes this number as an argument and passes it to runs, which waits for a detached program to write its line. For localsend and quickshare I also look for the file among the logged arguments, which the log keeps even after the fake is gone.

The Flatpak fits naturally at the end of the same test. A fake flatpak that answers 0 to everything is present the whole time, so its log must stay empty while any localsend candidate is left. Once all of them are removed, one more share must produce the info call and then the run call. This checks that the Flatpak comes last, and not only that it is used when nothing else exists.

The lookup functions get a direct test because a share can only show their effect through its messages and the programs it starts. The table covers bare names and paths, each with an executable file, a file without the executable bit and a name that does not exist, and it adds a folder given as a path. A program that lies only in the current folder must not be found by its name but must be found by its path. The header says only that the function gives the program to start, which could be the name or its full path, so I compare the last part of the result and nothing more.

For kdeconnect_share I use the program that program_exists gives, which also shows that this result can really be started. The device name contains a space, a semicolon and $PATH, so a shell anywhere on the way would split or expand it, and the logged line would differ. Another device makes the fake exit with 4, and a client path where nothing exists cannot start, so both must give false.

A hung send deserves its own test, because its limit is separate from the lookup limit. In the first half the listed device never finishes, and the share must end with the send-failed error and remember nothing. In the second half a remembered device hangs while the list names another one, which must receive the file after three client runs. I allow 1000 ms here instead of 300, because the last send has to succeed within the same limit. Both hung tests need the blocking script, so its pipe and its shell code move into blocking_body, which also checks that the pipe was created.

Links are the remaining gap in what may be shared. The header accepts a regular file or a link to one, so a link to the picture must pass share_refusal and start the program. A link to a folder and a link to nothing must both be refused with a single error. I compare that error with what share_refusal returns and do not spell out the text, since the header does not settle the wording for links. I also leave open whether the program receives the link or its target.

The last addition concerns the clipboard. The path should be copied only when the application is opened in place of a send, so the device cases now also require an empty clipboard, including the cases that end in an error. The candidate test checks both sides: the clipboard is empty after all the client rounds and holds the file after the application rounds. Nothing in the service has to change for any of this, because each expectation follows from the header or from outcomes that the tests already rely on.

@@ -1,6 +1,7 @@
 // Sharing with fake share programs on a private search path: each fake logs
 // the arguments it got (one "[arg]" per argument, a line per run) and acts
-// as its case says.
+// as its case says. The program lookup, the refusal and the single send are
+// also called on their own.
 #include "services/share.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Each test gets its own temporary folder, a search path made of only its bin folder, and a
 // captured clipboard, so a share program really installed on the machine cannot be found. The
 // remembered KDE Connect device is shared by the whole process, so it is cleared both before and
-// after each test.
+// after each test. The time-outs are shared in the same way: a test may shorten them, and the
+// defaults are put back after it, however it ends.
 class Share : public ::testing::Test {
 protected:
     Share() : path_env("PATH", (fx.tmp / "bin").string()) {
@@ -32,7 +34,10 @@
         set_cached_kdeconnect_device(std::nullopt);
         test::write_file(file, "a picture");  // only an existing file is shared
     }
-    ~Share() override { set_cached_kdeconnect_device(std::nullopt); }
+    ~Share() override {
+        set_cached_kdeconnect_device(std::nullopt);
+        share_timeouts() = ShareTimeouts{};
+    }
 
     // A fake program on the search path whose shell body runs after it has
     // logged its arguments to <name>.log.
@@ -81,6 +86,41 @@
         return messages;
     }
 
+    // Shell code that blocks for good: it reads a pipe that nobody writes. The pipe is made here,
+    // because opening a missing path with <> would create a regular file, read would meet its end
+    // at once, and the program would not hang. Call it once per test.
+    std::string blocking_body() {
+        const std::string pipe = (fx.tmp / "never.fifo").string();
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        return "exec 3<> '" + pipe + "'; read -r line <&3";
+    }
+
+    // The candidates that are looked up on the search path. One that is given as a path lies
+    // outside the temporary folder, where no fake can be put.
+    static std::vector<std::string> bare_names(const std::vector<std::string>& candidates) {
+        std::vector<std::string> names;
+        for (const std::string& candidate : candidates)
+            if (candidate.find('/') == std::string::npos) names.push_back(candidate);
+        return names;
+    }
+
+    // Puts a fake in place for every name, then shares once per name and removes that name's fake
+    // afterwards, so that each share has to use the first program that is left. The logs stay.
+    void expect_tried_in_order(const std::string& provider, const std::vector<std::string>& names,
+                               const std::string& body, const Messages& expected, std::size_t runs_per_share) {
+        ASSERT_FALSE(names.empty()) << provider;
+        for (const std::string& name : names) fake(name, body);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A remembered device would save the client a run.
+            set_cached_kdeconnect_device(std::nullopt);
+            EXPECT_EQ(share(provider, file), expected) << names[i];
+            EXPECT_EQ(runs(names[i], runs_per_share).size(), runs_per_share) << names[i];
+            for (std::size_t later = i + 1; later < names.size(); ++later)
+                EXPECT_TRUE(runs(names[later]).empty()) << names[later] << " ran although " << names[i] << " is there";
+            fs::remove(fx.tmp / "bin" / names[i]);
+        }
+    }
+
     // Members are built in this order: the temporary folder has to exist before path_env and file
     // are derived from it, and it goes last, after the old search path is back.
     test::FakePlatform fx;
@@ -107,6 +147,30 @@
     fake("rquickshare");
     EXPECT_EQ(share("quickshare", file), (Messages{kOpening, {"sent", "Opened Quick Share"}}));
     EXPECT_EQ(runs("rquickshare", 1), (std::vector<std::string>{"[" + file + "]"}));
+}
+
+TEST_F(Share, EachCandidateStartsOnceTheOnesBeforeItAreGone) {
+    const struct {
+        const char* provider;
+        std::vector<std::string> names;
+        const char* opened;
+    } cases[] = {
+        {"localsend", bare_names(localsend_candidates()), "Opened LocalSend"},
+        {"quickshare", bare_names(quickshare_candidates()), "Opened Quick Share"},
+    };
+    fake("flatpak");  // has every app, but comes after all the candidates
+    for (const auto& c : cases) {
+        expect_tried_in_order(c.provider, c.names, "exit 0", Messages{kOpening, {"sent", c.opened}}, 1);
+        for (const std::string& name : c.names)
+            EXPECT_NE(runs(name).at(0).find("[" + file + "]"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(runs("flatpak").empty());
+
+    // No candidate is left now, so the Flatpak gets its turn.
+    EXPECT_EQ(share("localsend", file), (Messages{kOpening, {"sent", "Opened LocalSend"}}));
+    const std::string app = kLocalSendFlatpak;
+    EXPECT_EQ(runs("flatpak", 2),
+              (std::vector<std::string>{"[info][" + app + "]", "[run][" + app + "][" + file + "]"}));
 }
 
 TEST_F(Share, LocalSendFallsBackToItsFlatpak) {
@@ -140,6 +204,46 @@
     // three entries where the others have two.
     for (const auto& c : cases) EXPECT_EQ(share(c.provider, file), c.messages) << c.provider;
     EXPECT_TRUE(runs("localsend_app").empty());
+}
+
+TEST_F(Share, ALookupFindsOnlyWhatCanBeRun) {
+    const fs::path bin = fx.tmp / "bin";
+    const fs::path stray = fx.tmp / "cwd" / "stray";
+    fake("tool");
+    fake("plain", "exit 0", false);
+    test::ScopedCurrentDir here(fx.tmp / "cwd");
+    test::write_file(stray, "#!/bin/sh\nexit 0\n");
+    ::chmod(stray.c_str(), 0755);
+    const struct {
+        const char* what;
+        std::string candidate;
+        bool found;
+    } cases[] = {
+        {"a name on the search path", "tool", true},
+        {"a name without the executable bit", "plain", false},
+        {"a name that is nowhere", "absent", false},
+        {"a name in the current folder only", "stray", false},
+        {"the path of a program", (bin / "tool").string(), true},
+        {"the path of a program off the search path", stray.string(), true},
+        {"the path of a file without the executable bit", (bin / "plain").string(), false},
+        {"a path where nothing is", (bin / "absent").string(), false},
+        {"the path of a folder", bin.string(), false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> program = program_exists(c.candidate);
+        EXPECT_EQ(program.has_value(), c.found) << c.what;
+        // The answer may be the name or its full path; either way it names the same program.
+        if (program) {
+            EXPECT_EQ(fs::path(*program).filename().string(), fs::path(c.candidate).filename().string()) << c.what;
+        }
+    }
+
+    // Of several candidates the first that can be run is taken, not the first that exists.
+    fake("other");
+    const std::optional<std::string> first = first_available_program({"absent", "plain", "tool", "other"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fs::path(*first).filename().string(), "tool");
+    EXPECT_FALSE(first_available_program({"absent", "plain"}).has_value());
 }
 
 TEST_F(Share, KdeConnectSendsToTheFirstListedDeviceAndRemembersIt) {
@@ -161,6 +265,19 @@
     EXPECT_TRUE(runs("kdeconnect-app").empty());
 }
 
+TEST_F(Share, ASendSucceedsOnlyWhenTheClientExitsWithZero) {
+    // A shell on the way would split this name or expand the variable, and the log would show it.
+    const std::string device = "phone 1; $PATH";
+    fake("kdeconnect-cli", "[ \"$4\" = '" + device + "' ] && exit 0; exit 4");
+    const std::optional<std::string> client = program_exists("kdeconnect-cli");
+    ASSERT_TRUE(client.has_value());
+    EXPECT_TRUE(kdeconnect_share(*client, file, device));
+    EXPECT_FALSE(kdeconnect_share(*client, file, "other"));
+    EXPECT_EQ(runs("kdeconnect-cli"), (std::vector<std::string>{"[--share][" + file + "][--device][" + device + "]",
+                                                                "[--share][" + file + "][--device][other]"}));
+    EXPECT_FALSE(kdeconnect_share((fx.tmp / "bin" / "absent").string(), file, device)) << "a client that cannot start";
+}
+
 // Each case sets the remembered device and a client script, then checks the outcome, what is
 // remembered afterwards and how often the client ran.
 TEST_F(Share, KdeConnectDeviceCases) {
@@ -200,6 +317,8 @@
         EXPECT_EQ(messages.back().first, c.outcome == "File sent via KDE Connect!" ? "sent" : "error") << c.what;
         EXPECT_EQ(cached_kdeconnect_device(), c.cached_after) << c.what;
         EXPECT_EQ(runs("kdeconnect-cli").size(), c.client_runs) << c.what;
+        // The path is copied only when the application is opened in place of a send.
+        EXPECT_TRUE(clipboard.empty()) << c.what;
     }
 }
 
@@ -216,18 +335,49 @@
     EXPECT_EQ(clipboard, quoted);
 }
 
+TEST_F(Share, EachKdeConnectCandidateIsUsedInItsTurn) {
+    // Two runs per share: the device list and the send.
+    expect_tried_in_order("kdeconnect", bare_names(kdeconnect_client_candidates()),
+                          "[ \"$1\" = --list-available ] && echo dev; exit 0",
+                          Messages{kOpening, kKdeSending, {"sent", "File sent via KDE Connect!"}}, 2);
+    EXPECT_TRUE(clipboard.empty());
+    // The clients are gone now, so the applications are opened.
+    expect_tried_in_order(
+        "kdeconnect", bare_names(kdeconnect_app_candidates()), "exit 0",
+        Messages{kOpening, kKdeSending, {"error", "KDE Connect opened. Pair your device and try again."}}, 1);
+    EXPECT_EQ(clipboard, file);
+}
+
+TEST_F(Share, AHungSendCountsAsAFailedOne) {
+    // Long enough for the send that has to succeed below, far shorter than the default.
+    share_timeouts().send = std::chrono::milliseconds(1000);
+    const std::string block = blocking_body();
+    QElapsedTimer waited;
+    waited.start();
+    fake("kdeconnect-cli", "[ \"$1\" = --list-available ] && echo stuck && exit 0; " + block);
+    EXPECT_EQ(share("kdeconnect", file), (Messages{kOpening, kKdeSending, {"error", "KDE Connect send failed."}}));
+    EXPECT_FALSE(cached_kdeconnect_device().has_value());
+
+    // A remembered device that hangs is given up for one from a fresh list.
+    fs::remove(log_of("kdeconnect-cli"));
+    fake("kdeconnect-cli",
+         "[ \"$1\" = --list-available ] && echo awake && exit 0; [ \"$4\" = awake ] && exit 0; " + block);
+    set_cached_kdeconnect_device("stuck");
+    EXPECT_EQ(share("kdeconnect", file), (Messages{kOpening, kKdeSending, {"sent", "File sent via KDE Connect!"}}));
+    EXPECT_EQ(cached_kdeconnect_device(), "awake");
+    EXPECT_EQ(runs("kdeconnect-cli").size(), 3u);
+    EXPECT_LT(waited.elapsed(), ShareTimeouts{}.send.count()) << "the shortened time-out was not used";
+}
+
 TEST_F(Share, AHungClientCountsAsNoDeviceAfterItsTimeOut) {
-    // The time-outs are shared by the whole process. The lookup gets 300 ms to keep the test
-    // short, and the defaults are put back right after the share so that later tests do not
-    // inherit it.
+    // The lookup gets 300 ms to keep the test short; the fixture puts the default back.
     share_timeouts().lookup = std::chrono::milliseconds(300);
-    // Blocks for good: reads a pipe that nobody writes.
-    fake("kdeconnect-cli", "exec 3<> '" + (fx.tmp / "never.fifo").string() + "'; read -r line <&3");
-    ::mkfifo((fx.tmp / "never.fifo").c_str(), 0600);
-    // The pipe has to exist by now: opening a missing path with <> would create a regular file,
-    // read would meet its end at once, and the client would not hang.
+    fake("kdeconnect-cli", blocking_body());
+    QElapsedTimer waited;
+    waited.start();
     const Messages messages = share("kdeconnect", file);
-    share_timeouts() = ShareTimeouts{};
+    // The message alone would be the same after the default time-out.
+    EXPECT_LT(waited.elapsed(), ShareTimeouts{}.lookup.count()) << "the shortened time-out was not used";
     EXPECT_EQ(messages.back(),
               (std::pair<std::string, std::string>{"error",
                                                    "No KDE Connect device is available. Make sure it is paired and online."}));
@@ -263,6 +413,27 @@
     EXPECT_TRUE(fx.opener->revealed().empty());
 }
 
+TEST_F(Share, ALinkIsJudgedByWhatItPointsTo) {
+    fake("localsend");
+    fs::create_directories(fx.tmp / "folder");
+    fs::create_directory_symlink(fx.tmp / "folder", fx.tmp / "folder-link");
+    fs::create_symlink(fx.tmp / "missing.txt", fx.tmp / "dangling-link");
+    fs::create_symlink(file, fx.tmp / "picture-link");
+    for (const char* name : {"folder-link", "dangling-link"}) {
+        const std::string link = (fx.tmp / name).string();
+        const std::optional<std::string> refusal = share_refusal(link);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(share("localsend", link), (Messages{{"error", *refusal}})) << name;
+    }
+    EXPECT_TRUE(runs("localsend").empty());
+
+    const std::string link = (fx.tmp / "picture-link").string();
+    EXPECT_FALSE(share_refusal(file).has_value());
+    EXPECT_FALSE(share_refusal(link).has_value());
+    EXPECT_EQ(share("localsend", link), (Messages{kOpening, {"sent", "Opened LocalSend"}}));
+    EXPECT_EQ(runs("localsend", 1).size(), 1u);
+}
+
 // A file whose name ends in a double quote is shared as itself, not as the
 // file without it.
 TEST_F(Share, AFileNamedWithAQuoteIsSharedAsItself) {
